A dialog can lose the size its user chose without the user having resized it. When the stored size does not fit the screen, the dialog opens smaller, and closing it stores the reduced size over the chosen one. Closing a maximized or full-screen dialog stores the screen-filling size. The limit for a dialog that has no position yet also ignores which screen its parent window is on. Remembered sizes should survive a visit to a small screen and a maximized close, and a dialog opening over its parent should be limited by the parent's screen. The stored format stays as it is.

The remembered size goes through two functions. loadSizeSettings reads a QSize from the application settings, limits it with maximumRuvDialogSize and calls resize. saveSizeSettings writes size() under the same key and syncs. Saving therefore treats whatever size the dialog has at that moment as the user's choice, and that assumption fails in two ordinary situations.

The first is a stored size larger than the limit. Take 1600x1200 in the settings and a limit of 1280x1000. boundedTo gives 1280x1000 and the dialog opens at that size. If the user closes it without touching its edges, size() is still 1280x1000, so that value replaces 1600x1200. Back on the large monitor the dialog opens at 1280x1000, although nobody asked for that. With the new code the same sequence leaves 1600x1200 in the settings.

The second is a maximized or full-screen dialog. There size() is roughly the screen's size, so one maximized close makes every later opening about as large as the limit allows. QWidget already tracks the geometry a window has outside those states, in normalGeometry(). For a dialog that was 700x500 before it was maximized, saving should write 700x500, which is also what an unmaximized close at that size writes.

There is a related fault on the loading side. The limit is asked for at pos(), but loadSettings runs before QDialog::showEvent, and it is that base call which normally centers the dialog on its parent. Until then pos() is usually (0, 0), so the limit comes from the screen at the origin. If the parent window is on a smaller second screen, the dialog can be given a size that does not fit there. In the opposite arrangement it is cut for no reason, and under the present saving that needless cut would then be stored.

For the position I use the center of the parent's top-level window, but only while the dialog has no place of its own. Qt::WA_Moved tells me that someone positioned it explicitly, even at (0, 0). A pos() other than (0, 0) tells me that it has already been placed, which covers a later load on a dialog that the user has dragged elsewhere. Without a parent there is nothing better than pos(), so that case keeps today's answer. maximumRuvDialogSize still takes a position, so a replaced provider is called with the same kind of arguments as before.

To undo a cut when saving, I need to know that it happened. One option is to read the stored size again in saveSizeSettings, limit it once more and compare the result with size(). That needs no state, but it goes wrong when the dialog has been dragged to a screen with another limit: the recomputed size no longer matches the one the dialog was given, and the cut goes unnoticed. Recording the fact at load time is more reliable.

The record needs a home, and a new member would mean changing the class declaration for something that matters only between loading and saving. A file-level map keyed by dialog would need cleaning up when dialogs are destroyed. A dynamic property fits better: it belongs to the object, disappears with it and can be read from the const saveSizeSettings. It holds the context, the stored size and the size the dialog actually has after resize.

I record dialog.size() rather than the limited value because a minimum or maximum size on the dialog can change what resize achieves. The comparison when saving is meant to answer whether a side is still as it was given, so it has to start from the real size. When a later load is not cut, the property is cleared, so a stale record cannot influence the next save. The context is compared as well, because a subclass could load under one name and save under another.

Width and height are treated separately, just as the limit treats them. Take the 1600x1200 example again and let the user narrow the dialog to 900 while leaving the height at 1000. The new code stores 900x1200: the width is a fresh choice, and the height is still only the result of the cut. The present code would store 900x1000. A side is only ever raised to its stored length, through qMax, so a side that a minimum size had enlarged is stored at its actual length, as it is today.

One ambiguity remains, and I accept it. A user who deliberately drags a side back to exactly the cut length looks the same as one who never touched it, and the larger stored length is kept. On that screen the next opening gives the same result anyway. Conversely, if a window manager changes a side after the resize, the new length no longer matches the record and is stored as it stands, which is today's behavior.

normalGeometry() can be empty or invalid, for example when a window has never had a normal state. Writing such a value would destroy a usable entry, and loading turns empty sizes away in any case. saveSizeSettings therefore returns before opening the settings when the size it would write is empty. When the dialog is maximized and was also cut on loading, the normal size is taken first and the cut sides are restored afterwards, so both rules apply together.

Callers need no change. The JSON conversion dialog, the options dialog and the query dialog all go through this pair of functions with a context name, and the key and the QSize value remain the same. The declaration describes saveSizeSettings as storing the dialog's current size, and that wording deserves a refinement when the header is next touched. The file's opening comment should state the rule now, since it is where the life cycle of a remembered size is explained.

Tests can pin this down with a provider that returns 1280x1000. Storing 1600x1200, showing the dialog and closing it should leave 1600x1200, while narrowing it to 900 first should give 900x1200. A plain resize with no cut should still store exactly the new size. A provider that records its position argument can check that a fresh dialog with a parent asks at the center of the parent's window, and that a dialog moved explicitly asks at its own position. The maximized case is probably best checked against normalGeometry(), since platform plugins may differ in how they report that state.

@@ -2,7 +2,9 @@
  * Gives dialogs a remembered size and load and save hooks tied to showing and closing. The first
  * show applies the default size and then loadSettings, so a stored size wins; done() saves before
  * the dialog closes. The size limit comes from a replaceable provider shared by all dialogs, or
- * else from the screen.
+ * else from the screen. The stored size is meant to be the one the user chose: a maximized dialog
+ * stores its normal size, and a side that the limit cut keeps its stored length until the user
+ * changes it.
  */
 #include "qruvdialog.h"
 
@@ -12,8 +14,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+
+// Set while the dialog has a size that the limit cut: the context, the stored size and the size the
+// dialog got instead. As a dynamic property it goes away with the dialog.
+constexpr char kCutSizeProperty[] = "_qruv_cutSize";
 
 QRUVDialog::MaximumSizeProvider& sizeProvider()
 {
@@ -21,6 +28,41 @@
     // objects.
     static QRUVDialog::MaximumSizeProvider provider;
     return provider;
+}
+
+// Where the dialog is, or, while it has no place of its own, the center of the parent window that
+// QDialog will center it on.
+QPoint openingPosition(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    // An explicit move to (0, 0) sets WA_Moved, so it is not taken for a missing position.
+    if (!parent || dialog.testAttribute(Qt::WA_Moved) || !dialog.pos().isNull())
+        return dialog.pos();
+    return parent->window()->frameGeometry().center();
+}
+
+// The size outside the maximized and full-screen states; empty when the dialog never had one.
+QSize unmaximizedSize(const QDialog& dialog)
+{
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        return dialog.size();
+    return dialog.normalGeometry().size();
+}
+
+// `size` with the stored length put back on each side that is still as the limit cut it.
+QSize withCutSidesRestored(const QDialog& dialog, const QString& context, QSize size)
+{
+    const QVariantList cut = dialog.property(kCutSizeProperty).toList();
+    if (cut.size() != 3 || cut.at(0).toString() != context)
+        return size;
+    const QSize stored = cut.at(1).toSize();
+    const QSize applied = cut.at(2).toSize();
+    // A minimum size may have made a side longer than stored; such a side stays as it is.
+    if (size.width() == applied.width())
+        size.setWidth(qMax(size.width(), stored.width()));
+    if (size.height() == applied.height())
+        size.setHeight(qMax(size.height(), stored.height()));
+    return size;
 }
 
 } // namespace
@@ -55,18 +97,29 @@
     const QSize stored = qruvext::applicationSettings()->value(sizeSettingsKey(context)).toSize();
     if (!stored.isValid() || stored.isEmpty())
         return;
-    const QSize limit = maximumRuvDialogSize(pos(), false);
+    const QSize limit = maximumRuvDialogSize(openingPosition(*this), false);
     // Width and height are limited separately: 1600x900 within 1280x1000 becomes 1280x900. An
     // invalid limit, which a provider may return, means no limit.
-    resize(limit.isValid() ? stored.boundedTo(limit) : stored);
+    const QSize limited = limit.isValid() ? stored.boundedTo(limit) : stored;
+    resize(limited);
+    // Record size() and not `limited`: a minimum or maximum size may have changed it. An invalid
+    // value removes the record of an earlier load.
+    if (limited == stored)
+        setProperty(kCutSizeProperty, QVariant());
+    else
+        setProperty(kCutSizeProperty, QVariantList{context, stored, size()});
 }
 
 void QRUVDialog::saveSizeSettings(const QString& context) const
 {
     if (context.isEmpty())
         return;
+    const QSize chosen = unmaximizedSize(*this);
+    // Loading would turn an empty size away, so keep the entry that is there.
+    if (chosen.isEmpty())
+        return;
     auto settings = qruvext::applicationSettings();
-    settings->setValue(sizeSettingsKey(context), size());
+    settings->setValue(sizeSettingsKey(context), withCutSidesRestored(*this, context, chosen));
     settings->sync();
 }
 
@@ -108,6 +161,8 @@
         m_settingsLoaded = true;
         if (m_defaultSize.isValid())
             resize(m_defaultSize);
+        // QDialog::showEvent centers the dialog only after this, so pos() may not be set yet; see
+        // openingPosition.
         loadSettings();
     }
     QDialog::showEvent(event);
